The on-screen keyboard tests check that the keyboard's console commands are gone after an entry, but they try the case command only one frame after the last step. The keyboard refuses keys that come too soon, so this check can pass with the command still registered. Make these checks fail when a command survives. They should cover the case, delete and typing commands, and name the one left over. Check this after a normal entry, after an entry whose end was first refused, and when the keyboard's page is missing.

Two keyboard tests finish by running Menu.OSK.ToggleCase and expecting Execute to give false, with the messages "removed" and "none registered". The intent is that the commands exist only during an entry. A false answer, however, does not prove that the command is absent, because a registered command can refuse to act and answer false as well.

That second reason is a likely one here, because the keyboard ignores keys that come too soon. The typing test knows this, as it adds 6 to Orvan_Timers::s_uFrameNumber by hand before each later key. The check for the removed commands does not do so. It comes after the END click and a single Frame(), which moves the clock by one frame.

Take an END click at frame 1050. The present check runs ToggleCase at frame 1051. If a fault left the command registered, the delay would probably refuse the key and the command would probably answer false, so the expectation would hold. With the delay waited out, the same line runs at frame 1057. There a surviving command acts, whereas a removed one still gives false.

The test without the keyboard's page has the same weakness. It starts an entry, runs one Frame() and then tries ToggleCase. If the failed start had registered the commands and left them behind, the try would come one frame after that start, which is again too soon to tell a refusal from an absent command.

Both places also pass the address of bKnown, set to true beforehand, and then never read it. The variable looks like a safeguard but checks nothing. I could assert on it, but that would rest the test on exactly what Execute writes through that pointer for an unknown line, which I would have to check first. The keyboard's own state gives better evidence, so I drop the variable and pass nullptr, as the Click helper of the refused-end test already does.

The cause is that the wait is written out at every call, where it is easy to forget. Adding 6 at the two faulty places would repair them but leave the same trap for the next test. I therefore put the wait into a fixture function, PressKey, which moves the clock and returns the console's answer. The later keys of the typing test go through it, and the Click helper of the refused-end test calls it before running its frame.

The clicks at the start of the typing test stay as they are. They step the clock by 3 frames on purpose to test the delay itself, and a function that always waits 6 frames would destroy that. For this reason the local Click remains in that test, and only the keys that merely need to be accepted use PressKey.

For the case command I do not rely on the answer alone. CaseKeyActs notes OSK::s_bUpperCaseOSK, presses the key and returns true if the console accepted the line or the flag changed. If the flag goes from false to true while the command answers false, the result is still true, so a command that acts cannot pass as missing. If the command is gone, the answer is false and the flag stays put, so the result is false.

A detector that never fires would be as useless as the present check, so it needs a positive case. The typing test already switches the case in the middle of an entry, before it types "dD". Expecting CaseKeyActs to be true at that point shows that the function notices the command while it is registered. The step still does its old job, because the capital D in "abcD " depends on the switch.

The present checks also try one command out of three. KeyboardCommandsLeft presses the case key, then runs the delete and typing lines, and collects the lines that still work. Comparing the result with an empty vector makes a failure print the name of the survivor, which a plain bool would not do. For delete and typing the evidence is the console's answer only, since reading the keyboard's text after its shutdown may not be safe. This is weaker than the flag comparison, but with the wait included a refusal for haste no longer explains a false answer.

The refused-end test gets the same check after its text has come back as "a". There END is first turned down because a space alone is no text, and the entry goes on until a second END. That is a different way to reach the end, and nothing at present says whether the commands are removed after it. The Frame() inside its Click has already settled the entry by then, as the preceding check on s_uTextInputID expects 0.

The checks should hold with the program as it stands, because the commands are registered only while an entry runs and a line without a command gives false at any frame number. The extra presses come last in their tests, so moving the clock on by 18 frames in total disturbs no later step. In the typing test the six e keys, the deletion and END keep their order and their spacing of 6 frames, so the expected texts "abcD eee" and "abcD ee" stay the same.

@@ -71,6 +71,39 @@
         GUISys::OpenMenuPage(Id("Host"), true, false);
         Frame();
         return true;
+    }
+
+    // Runs a key's line after waiting out the keyboard's delay, which refuses a key that comes too
+    // soon. Gives the console's answer, which is false for a command that is not registered.
+    static bool PressKey(const char16_t* pszLine)
+    {
+        Orvan_Timers::s_uFrameNumber += 6;
+        return Orvan_CommandConsole::Execute(pszLine, nullptr, nullptr);
+    }
+
+    // Whether the case key does anything. The flag is compared as well, so a command that acts is
+    // noticed whatever it answers.
+    static bool CaseKeyActs()
+    {
+        using OSK = Orvan_GUIMenu_OnScreenKeyboard;
+        const bool bBefore = OSK::s_bUpperCaseOSK;
+        const bool bAnswer = PressKey(u"Menu.OSK.ToggleCase");
+        return bAnswer || OSK::s_bUpperCaseOSK != bBefore;
+    }
+
+    // The lines of the keyboard that still work, for use once an entry has ended. None should, and
+    // a failed comparison names those that do.
+    static std::vector<std::string> KeyboardCommandsLeft()
+    {
+        std::vector<std::string> xLeft;
+        if (CaseKeyActs())
+            xLeft.push_back("Menu.OSK.ToggleCase");
+        for (const char16_t* pszLine : {u"Menu.OSK.DeleteChar", u"Menu.OSK.ButtonClick a"})
+        {
+            if (PressKey(pszLine))
+                xLeft.push_back(GuiTest::Narrow(pszLine));
+        }
+        return xLeft;
     }
 };
 
@@ -486,13 +519,12 @@
     // wait again.
     Orvan_Timers::s_uFrameNumber += 3;
     Click(u"Menu.OSK.ButtonClick cC");
-    Orvan_Timers::s_uFrameNumber += 6;
     // The key "dD" then types its second form, a capital, where "cC" gave a small letter before.
-    Click(u"Menu.OSK.ToggleCase");
-    Orvan_Timers::s_uFrameNumber += 6;
-    Click(u"Menu.OSK.ButtonClick dD");
-    Orvan_Timers::s_uFrameNumber += 6;
-    Click(u"Menu.OSK.ButtonClick SPACE");
+    // The check also shows that CaseKeyActs notices the command while it is registered, which the
+    // check after the entry relies on.
+    EXPECT_TRUE(CaseKeyActs());
+    PressKey(u"Menu.OSK.ButtonClick dD");
+    PressKey(u"Menu.OSK.ButtonClick SPACE");
     EXPECT_EQ(GuiTest::Narrow(OSK::GetText()), "abcD ");
     auto* pxShown = static_cast<Orvan_GUIMenu_Element_Text*>(GUISys::FindRootObjectByID(OSK::TEXT_ELEMENT_ID));
     // The page's element shows the same text as the keyboard holds, the trailing space included.
@@ -500,15 +532,10 @@
     // Five characters are there already, so three of these six clicks fill the limit of eight and
     // the others are dropped.
     for (int i = 0; i < 6; ++i)
-    {
-        Orvan_Timers::s_uFrameNumber += 6;
-        Click(u"Menu.OSK.ButtonClick e");
-    }
+        PressKey(u"Menu.OSK.ButtonClick e");
     EXPECT_EQ(GuiTest::Narrow(OSK::GetText()), "abcD eee") << "eight at most";
-    Orvan_Timers::s_uFrameNumber += 6;
-    Click(u"Menu.OSK.DeleteChar");
-    Orvan_Timers::s_uFrameNumber += 6;
-    Click(u"Menu.OSK.ButtonClick END");
+    PressKey(u"Menu.OSK.DeleteChar");
+    PressKey(u"Menu.OSK.ButtonClick END");
     // The copy to the caller's buffer, the unloading of the keyboard's page and the return of the
     // focus are checked once this frame has run.
     Frame();
@@ -518,10 +545,10 @@
     EXPECT_EQ(GuiTest::Narrow(awcName), "abcD ee");
     EXPECT_FALSE(GUISys::DoesMenuPageExist(OSK::PAGE_ID)) << "unloaded";
     EXPECT_EQ(GUISys::GetFocusedMenuByID(), Id("Host"));
-    bool bKnown = true;
-    // The keyboard's commands exist only during an entry, so the line fails once the keyboard has
-    // ended.
-    EXPECT_FALSE(Orvan_CommandConsole::Execute(u"Menu.OSK.ToggleCase", &bKnown, nullptr)) << "removed";
+    // The keyboard's commands exist only during an entry, so their lines fail once the keyboard has
+    // ended. The key delay is waited out first, as a command still registered would otherwise
+    // refuse the key and look removed.
+    EXPECT_EQ(KeyboardCommandsLeft(), std::vector<std::string>{}) << "removed";
 }
 
 TEST_F(GuiWidgets, TheKeyboardsEndWithoutTextIsRefusedAndSaidUntilACharacterIsTyped)
@@ -531,11 +558,9 @@
 
     Orvan_WChar awcName[9] = u"";
     GUISys::StartTextInput(Id("Host/Name"), awcName, 8, nullptr);
-    // Unlike a bare console call, this also moves the clock past the key delay and runs a frame,
-    // so each check sees the settled state.
+    // Unlike PressKey alone, this also runs a frame, so each check sees the settled state.
     const auto Click = [this](const char16_t* pszLine) {
-        Orvan_Timers::s_uFrameNumber += 6;
-        Orvan_CommandConsole::Execute(pszLine, nullptr, nullptr);
+        PressKey(pszLine);
         Frame();
     };
     EXPECT_FALSE(OSK::s_bEndRefused);
@@ -552,6 +577,8 @@
     EXPECT_EQ(GUISys::s_uTextInputID, 0u);
     // The space typed first is not part of the result, as leading spaces are dropped.
     EXPECT_EQ(GuiTest::Narrow(awcName), "a");
+    // The END refused before must not keep the commands registered past the one that worked.
+    EXPECT_EQ(KeyboardCommandsLeft(), std::vector<std::string>{}) << "removed";
 }
 
 TEST_F(GuiWidgets, WithoutItsPageTheKeyboardEndsCancelledAndTheHostKeepsTheKeys)
@@ -575,8 +602,8 @@
     // A cancelled entry leaves the caller's buffer as it was.
     EXPECT_EQ(GuiTest::Narrow(awcName), "ab");
     EXPECT_EQ(GUISys::GetFocusedMenuByID(), Id("Host"));
-    bool bKnown = true;
-    EXPECT_FALSE(Orvan_CommandConsole::Execute(u"Menu.OSK.ToggleCase", &bKnown, nullptr)) << "none registered";
+    // Only one frame has passed since the start, so here too the key delay has to be waited out.
+    EXPECT_EQ(KeyboardCommandsLeft(), std::vector<std::string>{}) << "none registered";
 }
 
 // A link, GUIMenu.OpenPage or GUIMenu.ChangePage to a page that is not
